When a live display test fails today, its output rarely shows the fault. A stale copy of a line is reported with the screen as it stood at the end of the run, where a later redraw may already have wiped it. A line that is too wide is reported mostly as a bare number. The ten-unit test also accepts a doubled summary line, although its comment says it does not. Failures should show the screen that held the copies and the text of the widest line, and a doubled summary line should fail. The checking helpers need tests of their own.

The three live display tests share one idea: feed each piece of output to a `VtScreen`, count the lines that begin with a known label, and keep the highest count in `worstCopies`. That count is sound, because a stale copy that exists after any one piece raises it for good. What gets lost is the evidence. When the expectation fails, it streams `screen.Text()`, and by then `screen` holds the last state of the run.

A small example shows this. Suppose a redraw moves the cursor up one row too few, so the screen holds `COM3   10%`, `COM3   20%` and `COM4   20%`. The next redraw erases the screen and writes one line each for COM3 and COM4 at 30%. Under the present lines `worstCopies` is 2 and the test fails, but the printed screen shows a single COM3 line. Whoever reads that has a failure and a perfectly healthy picture beside it.

The width checks have a similar weakness. `WidestStretch` returns a number, so a failure before or after the resize says that, for example, 93 is not at most 79, and nothing about which line was 93 wide. The single-unit test adds the whole raw output, which contains the offending line somewhere among all the redraws and escape sequences. The function walks over exactly the characters that matter and then discards them.

The third problem is a real hole in a check. In the ten-unit test, `summary = summary || LinesStartingWith(lines, "... and ") == 1` becomes true on the first screen with one summary line and stays true. The comment above it says that `== 1` also requires that the line never appears twice at once, but the `||` means that a later count of 2 is simply ignored. The comment describes the check I want, not the one that is there.

The `COM1   ` count does not cover that hole. If a redraw goes up too few rows, the top line is left behind, and COM1 is counted twice. If the block instead shrinks, and the redraw leaves the row below it unerased, COM1 is overwritten in place and counted once, while the old summary line survives under the new one. Only a count of the summary line itself can notice this.

I therefore want one object that owns the `VtScreen`, knows the labels to look for, and remembers for each label both the highest count and the screen at that moment. I call it `WatchedScreen` and give it `Feed`, `Resize` and `Text` with the meaning that they have on `VtScreen`. The test bodies can then keep their variable name `screen`, and the resize callback keeps working as written, while the counting leaves the callbacks.

The alternative is to keep `worstCopies` and add a `worstScreen` string next to it in each test. That repeats the same comparison in three callbacks, and in the four-unit test it does not say which unit was doubled unless a third variable is added. Printing every intermediate screen would also hold the evidence, but it would bury it. Changing `VtScreen` itself is wrong too, because it models a terminal and should not know which labels a test cares about.

`WatchedScreen` answers two questions. `NeverTwice` fails if any watched label began more than one line at some moment, and its message names the label, the count and the screen then. `Seen` fails if the label never began a line, and shows the last screen, since there is no better moment to show. Both return `::testing::AssertionResult`, so the reported line number is that of the test. The leading `::` is needed because `testing` inside `korvelt` means the project's own namespace.

`NeverTwice` takes no label and covers the whole watched list. If it took one, a misspelt label would need its own failure path, or it would pass silently. `Seen` does take a label, and one that is not watched falls through to the failure, which is the safe side. The stored screen changes only when a count rises, so the message shows the first moment at which the highest count was reached.

For the ten-unit test, `Seen("... and ")` together with `NeverTwice()` is strictly stronger than the present flag. At least one sighting and never two at once means that a screen with exactly one summary line did occur. It also rejects a screen with two, which matches the promise at the top of the file that no redraw leaves stale copies. For the single-unit bar the same pair is equivalent to the present `EXPECT_EQ(worstCopies, 1)`. I keep the unit labels at "not twice" only, because the present upper bound does not demand a sighting either.

`WidestStretch` can return the stretch itself, with its length as the width. For `ab\x1b[31mcd\r` the present code gives 4 and the new code gives `abcd`, whose size is 4. The handling of escapes, `\r` and `\n` is otherwise the same, and a width is still counted in bytes. On a tie the first stretch wins, because only a longer one replaces it. Copying the string on each new maximum costs little for lines of roughly terminal width.

A small `Fits` function wraps the comparison and puts the width, the limit and the text in its message. The limits stay 79 before the resize, 59 after the fresh draw, and 79 in the other two tests, so no width check becomes looser or tighter. A stretch of exactly 79 characters still passes a limit of 79, and one of 80 still fails.

Since these helpers now carry the meaning of the tests, they should be tested without the program. I can feed hand-written bytes to a small screen and work out every result from how `VtScreen` treats cursor up, erase and home. The cases to pin are the wiped COM3 copy, whose message must contain the 10% and 20% lines and no 30%, and the summary line left below a shorter block, whose message must not blame COM1. A `COM10` line must also not pass for a sighting of `COM1   `.

For the width helpers I pin the escape example, the tie, output with no characters between line starts, and `Fits` exactly at its limit and one above it. The one expectation that newly judges the program is the doubled summary line. It should hold, because the comment already states it as the rule, but it is probably the first place to look if the ten-unit test starts to fail. In that case the message now shows the two lines together.

@@ -1,5 +1,6 @@
 // korvelt-cli's live display on a terminal: every line fits the terminal's width, a resize is
-// followed, more units than rows leave a summary line, and no redraw leaves stale copies.
+// followed, more units than rows leave a summary line, and no redraw leaves stale copies. A stale
+// copy counts whenever it was on the screen, and the failure shows the screen of that moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,21 +113,35 @@
   return run;
 }
 
-// The longest stretch of characters written between two line starts (escapes do not show).
-std::size_t WidestStretch(const std::string& output) {
-  // `stretch` counts bytes since the last '\r' or '\n', so a multi-byte character counts as more
-  // than one. For "ab\x1b[31mcd\r" the result is 4.
-  std::size_t widest = 0, stretch = 0;
+// The longest stretch of characters written between two line starts (escapes do not show); the
+// first one if several are equally long. The text itself, so that a failure can say which line it
+// was.
+std::string WidestStretch(const std::string& output) {
+  // `stretch` holds the bytes since the last '\r' or '\n', so a multi-byte character counts as
+  // more than one. For "ab\x1b[31mcd\r" the result is "abcd".
+  std::string widest, stretch;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\x1b') {
       while (i < output.size() && !std::isalpha(static_cast<unsigned char>(output[i]))) ++i;
       continue;
     }
-    stretch = c == '\r' || c == '\n' ? 0 : stretch + 1;
-    widest = std::max(widest, stretch);
+    if (c == '\r' || c == '\n') {
+      stretch.clear();
+      continue;
+    }
+    stretch += c;
+    if (stretch.size() > widest.size()) widest = stretch;
   }
   return widest;
+}
+
+// Whether no line of `output` is wider than `width`; the failure quotes the widest one.
+::testing::AssertionResult Fits(const std::string& output, std::size_t width) {
+  const std::string widest = WidestStretch(output);
+  if (widest.size() <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a line is " << widest.size() << " wide, the limit is "
+                                       << width << ": [" << widest << "]";
 }
 
 int LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -137,14 +152,115 @@
   return n;
 }
 
+// A VtScreen that looks, after each piece of output, for the lines beginning with each of
+// `starts`. It keeps the most copies seen at one moment together with the screen of that moment,
+// because a later redraw may have wiped a stale copy long before the run is over.
+class WatchedScreen {
+ public:
+  WatchedScreen(int columns, int rows, const std::vector<std::string>& starts)
+      : screen_(columns, rows) {
+    for (const auto& start : starts) worst_.push_back({start, 0, ""});
+  }
+
+  void Feed(const std::string& text) {
+    screen_.Feed(text);
+    const auto lines = screen_.Lines();
+    for (auto& worst : worst_) {
+      const int copies = LinesStartingWith(lines, worst.start);
+      if (copies <= worst.copies) continue;
+      worst.copies = copies;
+      worst.screen = screen_.Text();
+    }
+  }
+  void Resize(int columns) { screen_.Resize(columns); }
+  std::string Text() const { return screen_.Text(); }
+
+  // Whether the watched `start` began a line at some moment.
+  ::testing::AssertionResult Seen(const std::string& start) const {
+    for (const auto& worst : worst_)
+      if (worst.start == start && worst.copies > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line began with \"" << start << "\"; the last screen:\n"
+           << Text();
+  }
+  // Whether no watched start ever began two lines of one screen.
+  ::testing::AssertionResult NeverTwice() const {
+    std::string stale;
+    for (const auto& worst : worst_)
+      if (worst.copies > 1)
+        stale += "\"" + worst.start + "\" began " + std::to_string(worst.copies) +
+                 " lines at once:\n" + worst.screen;
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stale;
+  }
+
+ private:
+  struct Worst {
+    std::string start;
+    int copies = 0;
+    std::string screen;
+  };
+  VtScreen screen_;
+  std::vector<Worst> worst_;
+};
+
+TEST(LineWidth, TheWidestStretchIsQuoted) {
+  EXPECT_EQ(WidestStretch("ab\x1b[31mcd\r"), "abcd");
+  EXPECT_EQ(WidestStretch("one\rthree\nfive!\n"), "three");
+  EXPECT_EQ(WidestStretch("\r\n"), "");
+  EXPECT_TRUE(Fits("abcde\r\nab", 5));
+  const auto verdict = Fits("abcdef\r\nab", 5);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("[abcdef]"), std::string::npos);
+}
+
+TEST(WatchedScreen, AWipedStaleCopyIsStillShown) {
+  WatchedScreen screen(20, 4, {"COM3   ", "COM4   "});
+  screen.Feed("COM3   10%\r\nCOM4   10%\r\n");
+  EXPECT_TRUE(screen.Seen("COM3   "));
+  EXPECT_TRUE(screen.NeverTwice());
+  // Up one row instead of two: the old COM3 line stays above the new one.
+  screen.Feed("\x1b[1A" "COM3   20%\r\nCOM4   20%\r\n");
+  // A fresh drawing wipes it again.
+  screen.Feed("\x1b[2J\x1b[H" "COM3   30%\r\nCOM4   30%\r\n");
+  EXPECT_EQ(screen.Text(), "COM3   30%\nCOM4   30%\n\n\n");
+  const auto verdict = screen.NeverTwice();
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("COM3   10%\nCOM3   20%\nCOM4   20%\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("30%"), std::string::npos) << message;
+}
+
+TEST(WatchedScreen, AStaleLineBelowAShorterBlockIsFound) {
+  WatchedScreen screen(20, 4, {"... and ", "COM1   "});
+  screen.Feed("COM1   10%\r\nCOM2   10%\r\n... and 8 more");
+  EXPECT_TRUE(screen.NeverTwice());
+  // One unit line fewer and nothing erased below: the first line is fine, the last one is not.
+  screen.Feed("\x1b[2A\r" "COM1   20%\r\n... and 9 more\r\n");
+  const auto verdict = screen.NeverTwice();
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("... and 9 more\n... and 8 more\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"COM1   \""), std::string::npos) << message;
+}
+
+TEST(WatchedScreen, ALongerUnitNameIsNoSighting) {
+  WatchedScreen screen(20, 4, {"COM1   "});
+  screen.Feed("COM10  10%\r\n");
+  const auto verdict = screen.Seen("COM1   ");
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("COM10  10%\n"), std::string::npos);
+  EXPECT_TRUE(screen.NeverTwice());
+}
+
 TEST(LiveDisplay, UnitLinesFitEightyColumnsAndFollowAResize) {
   ProgramRig rig;
   rig.Serve("3=generator,4=generator,5=generator,6=generator", {}, "115200");
   // 48 KiB keeps the upload running past the 2 s mark where the callback resizes; if the run ends
   // first, the ASSERT on `resized` fails.
   rig.work.Write("data/GENERATOR_FPGA.bin", testing::PatternImage(48 * 1024, 1));
-  VtScreen screen(80, 24);
-  int worstCopies = 0;
+  // Each unit's live line is on the screen once, however often it was redrawn.
+  WatchedScreen screen(80, 24, {"COM3   ", "COM4   ", "COM5   ", "COM6   "});
   std::string afterResize;
   bool resized = false;
   const auto started = std::chrono::steady_clock::now();
@@ -155,12 +271,6 @@
                       // Only pieces read after the resize are collected. The piece that triggers
                       // the resize is fed before `resized` turns true, so it counts as "before".
                       if (resized) afterResize += text;
-                      // Each unit's live line is on the screen once, however often it was redrawn.
-                      const auto lines = screen.Lines();
-                      // `worstCopies` is the highest count of any one unit's line over every
-                      // screen state seen, so a single stale copy at any moment makes it 2.
-                      for (const char* unit : {"COM3   ", "COM4   ", "COM5   ", "COM6   "})
-                        worstCopies = std::max(worstCopies, LinesStartingWith(lines, unit));
                       // The resize happens on the first piece to arrive more than 2 s in.
                       // TIOCSWINSZ on the master sets the size the program reads, and the VtScreen
                       // is narrowed to match so later text is laid out at 60 columns.
@@ -176,12 +286,12 @@
                     });
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(resized) << "the run was over before the resize";
-  EXPECT_LE(worstCopies, 1) << screen.Text();
+  EXPECT_TRUE(screen.NeverTwice());
   // Before the resize nothing reached the 80th column; after it, once the screen was drawn
   // afresh, nothing reached the 60th.
   const std::string before = run.output.substr(0, run.output.size() - afterResize.size());
   // At most 79 characters between line starts, so nothing is written into the 80th column.
-  EXPECT_LE(WidestStretch(before), 79u);
+  EXPECT_TRUE(Fits(before, 79));
   // "\x1b[2J" erases the display. Only text from the first erase after the resize is held to 60
   // columns, because output written before the program noticed the new size may still be 80 wide.
   const std::size_t fresh = afterResize.find("\x1b[2J");
@@ -189,7 +299,7 @@
   const std::string table = "\nunit  kind";  // the closing table is as wide as it is
   // If the closing table is missing, find gives npos and substr simply takes the rest of the
   // output.
-  EXPECT_LE(WidestStretch(afterResize.substr(fresh, afterResize.find(table) - fresh)), 59u);
+  EXPECT_TRUE(Fits(afterResize.substr(fresh, afterResize.find(table) - fresh), 59));
 }
 
 TEST(LiveDisplay, MoreUnitsThanRowsLeaveASummaryLine) {
@@ -201,43 +311,35 @@
   rig.work.Write("data/GENERATOR_FPGA.bin", testing::PatternImage(16 * 1024, 2));
   // Eight rows cannot hold ten unit lines, so the program has to fold the rest into a "... and "
   // line.
-  VtScreen screen(80, 8);
-  bool summary = false;
-  int worstCopies = 0;
+  // The three spaces stop "COM10" lines from matching, since their fifth character is '0' rather
+  // than a space.
+  WatchedScreen screen(80, 8, {"... and ", "COM1   "});
   const TerminalRun run =
       RunOnTerminal(rig, {"--units", "1,2,3,4,5,6,7,8,9,10", "generator-fpga"}, 80, 8,
-                    [&](const std::string& text, int) {
-                      screen.Feed(text);
-                      const auto lines = screen.Lines();
-                      // Once seen, `summary` stays true; `== 1` also requires that the summary
-                      // line never appears twice at once.
-                      summary = summary || LinesStartingWith(lines, "... and ") == 1;
-                      // The three spaces stop "COM10" lines from matching, since their fifth
-                      // character is '0' rather than a space.
-                      worstCopies = std::max(worstCopies, LinesStartingWith(lines, "COM1   "));
-                    });
+                    [&](const std::string& text, int) { screen.Feed(text); });
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(summary) << run.output;
-  EXPECT_LE(worstCopies, 1) << screen.Text();
+  // The summary line came, and neither it nor the first unit's line was ever there twice. Both
+  // ends of the block are watched: a redraw that starts too low leaves the first line behind, one
+  // that ends too high leaves the last.
+  EXPECT_TRUE(screen.Seen("... and ")) << run.output;
+  EXPECT_TRUE(screen.NeverTwice());
   // If the closing table header is absent, find gives npos and the whole output is checked.
-  EXPECT_LE(WidestStretch(run.output.substr(0, run.output.find("\nunit  kind"))), 79u);
+  EXPECT_TRUE(Fits(run.output.substr(0, run.output.find("\nunit  kind")), 79));
 }
 
 TEST(LiveDisplay, TheSingleUnitBarFitsEightyColumns) {
   ProgramRig rig;
   rig.Serve("3=generator", {}, "115200");
   rig.work.Write("data/GENERATOR_FPGA.bin", testing::PatternImage(48 * 1024, 3));
-  VtScreen screen(80, 24);
-  int worstCopies = 0;
-  const TerminalRun run = RunOnTerminal(
-      rig, {"--port", "3", "generator-fpga"}, 80, 24, [&](const std::string& text, int) {
-        screen.Feed(text);
-        worstCopies = std::max(worstCopies, LinesStartingWith(screen.Lines(), "generator-fpga ["));
-      });
+  WatchedScreen screen(80, 24, {"generator-fpga ["});
+  const TerminalRun run =
+      RunOnTerminal(rig, {"--port", "3", "generator-fpga"}, 80, 24,
+                    [&](const std::string& text, int) { screen.Feed(text); });
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_LE(WidestStretch(run.output), 79u) << run.output;
-  // EQ rather than LE: the bar must have appeared at least once, and never twice on one screen.
-  EXPECT_EQ(worstCopies, 1) << screen.Text();
+  EXPECT_TRUE(Fits(run.output, 79)) << run.output;
+  // The bar must have appeared at least once, and never twice on one screen.
+  EXPECT_TRUE(screen.Seen("generator-fpga ["));
+  EXPECT_TRUE(screen.NeverTwice());
 }
 
 }  // namespace
